The layout fuzz target computes most of its answers and then throws them away. The display style, the control flags, the comparison with the built-in layout and the result of writing `disabled` are all cast to void. A wrong answer therefore passes unnoticed, and only a crash or a failed round trip is caught. The target should abort when these answers contradict the element's attributes, the documented contracts or each other. That includes the root and the children as found with and without XPath. Documents that are handled correctly must keep passing.

The target walks a parsed layout much as the toolbar does, but it asserts very little. In `Walk`, `DisplayStyleOf` and `ControlFlagsOf` are called with their results cast to void. In `Exercise`, the same happens to `LayoutsEqual` against `BuiltInLayout()` and to `WriteAttribute`. These calls can expose a memory error or a hang, but not a wrong value. The assertions that exist in this part of the code concern loading and saving, so a fault in what a layout means goes unseen.

The headers promise enough to build real checks without a second parser. `ToolbandRoot` is documented as what `kToolbandRootXPath` selects, found without running the expression. `ChildElements` is documented as giving the same nodes as `child::*`, and `FirstChildElement` with `NextSiblingElement` as giving those children one at a time. These are pairs of independent routes to one answer, which suits a fuzzer well: any disagreement is a fault, whatever the input was.

For children, I compare the vector that `FindNodes` returns with `ChildElements`, then step through the siblings and require that they end exactly where the vector ends. Comparing the nodes matters more than comparing counts, because two routes could return the same number of nodes in a different order. `XmlNode` compares by the node it refers to, so the vector comparison is exact. The root check in `Exercise` works the same way and also covers documents without a toolband root, since both routes must then return a null node.

The display style can be derived again from text. `kShowCaption` needs a non-empty `caption` and a `show-caption` of exactly "yes", and `kHasImage` needs a non-empty `image`. Reading these through `ReadAttribute` gives an expected value to hold against `DisplayStyleOf`. I don't rebuild the whole flag word the same way. The contract says `kNoCommand` stands for an empty `command`, but for flags it does not spell out what an absent one means, and a fuzz target should not settle that by guessing.

For flags I rely on how position affects them. `kLogoMenu` belongs only to the first top-level element, so asking with `LayoutPosition::kOther` must never return it, and the answer for the real position must be identical once that bit is masked out. When the bit is set, the other flags must be exactly `kNoCommand` and the style exactly `kHasImage`. I leave out the requirement that the element is a `menu`, because the treatment of a prefixed name such as `x:menu` would still have to be checked.

Take a toolband whose first child is a `menu` with `image="logo"` and an empty `command`. Today the style 2 and the flags 0x40000004 are computed and dropped, and a style of 0 would be dropped just as quietly. With the checks, the expected style is 2, the flags for `kOther` are 0x40000000, and masking `kLogoMenu` out of 0x40000004 gives that same number, so the input passes. A style of 0 would abort on the first comparison.

The edit deserves the same treatment. Writing `disabled` as "1" on the document element cannot legitimately fail: the node is an element, the name is valid, and it has no prefix to bind. So I require success, read the value back, and require the flags to equal the earlier flags with `kHidden` added. For a root whose flags start at 0x40000000, the result must be 0xC0000000. If the element was already hidden, the expression still holds, because setting the bit twice changes nothing.

Two properties of `LayoutsEqual` are safe for any input. A document equals itself, with or without a toolband root, because documents without one count as equal. And `disabled` is not among the compared attributes, so the answer against the built-in layout must be the same before and after the edit. I keep the first answer in `fitsBuiltIn` and ask again after writing. I don't assert that the answer is true or false, since that depends on the input.

In `RoundTrip`, a document that loads again could still have lost the edit. I compare `disabled` on the document element of the reloaded copy with the one in memory, which ties the check to the document rather than to a constant. I considered requiring `LayoutsEqual` between the document and its first saved copy. The present code only claims that saving is stable once a document has been through it, so I stay with a plain ASCII value that any encoding able to write the document should carry.

The checks keep the file's existing convention of a condition followed by `std::abort()`, which gives the fuzzer a reproducible input. The flag constants come from `toolband/engine/control_flags.h`, so I include it directly rather than lean on the layout header. The opening comment also has to mention the new comparisons. A useful seed corpus would contain a logo menu, a captioned button without `show-caption`, a hidden root and a document with a foreign root, so that each check meets both of its outcomes early.

@@ -1,7 +1,9 @@
 // Any bytes as a layout document: parse them as bytes and as text, walk every element the way
 // the toolbar does (names, the attributes of display style and flags, the comparison with the
 // built-in layout), edit an attribute, and check that what is saved loads again and saves to
-// the same bytes.
+// the same bytes. On the way the answers are held against each other: the root and the children
+// found with and without XPath, the style and the flags against the attributes, and the edit
+// against the flags, the comparison and the saved copy.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "platform/base/text.h"
 #include "platform/xml/xml_document.h"
 #include "platform/xml/xml_utilities.h"
+#include "toolband/engine/control_flags.h"
 #include "toolband/layout/layout_document.h"
 
 namespace {
@@ -34,15 +37,54 @@
     return *document;
 }
 
+// The children are the same by XPath, as a list and one sibling at a time.
+void CheckChildren(const XmlNode& element, const std::vector<XmlNode>& children) {
+    if (element.ChildElements() != children)
+        std::abort();
+    XmlNode next = element.FirstChildElement();
+    for (const XmlNode& child : children) {
+        if (next != child)
+            std::abort();
+        next = next.NextSiblingElement();
+    }
+    if (next)
+        std::abort();
+}
+
+// The display style follows from the attributes, and the position decides kLogoMenu alone.
+void CheckControl(const XmlNode& element, LayoutPosition position) {
+    const DisplayStyle style = DisplayStyleOf(element);
+    const bool caption = !ReadAttribute(element, u"caption").empty() &&
+                         ReadAttribute(element, u"show-caption") == u"yes";
+    const bool image = !ReadAttribute(element, u"image").empty();
+    if (style != ((caption ? kShowCaption : 0u) | (image ? kHasImage : 0u)))
+        std::abort();
+    const ControlFlags flags = ControlFlagsOf(element, position);
+    const ControlFlags other = ControlFlagsOf(element, LayoutPosition::kOther);
+    if ((other & kLogoMenu) != 0 || (flags & ~kLogoMenu) != other)
+        std::abort();
+    if ((flags & kLogoMenu) != 0 && (other != kNoCommand || style != kHasImage))
+        std::abort();
+}
+
+// Writing `disabled` succeeds, reads back and adds kHidden to the flags, nothing else.
+void CheckDisable(const XmlNode& element) {
+    const ControlFlags before = ControlFlagsOf(element, LayoutPosition::kOther);
+    if (!WriteAttribute(element, u"disabled", u"1") || ReadAttribute(element, u"disabled") != u"1")
+        std::abort();
+    if (ControlFlagsOf(element, LayoutPosition::kOther) != (before | kHidden))
+        std::abort();
+}
+
 void Walk(const XmlNode& element, int depth) {
     if (depth > 64)
         return;
     std::vector<XmlNode> children = FindNodes(element, kElementChildrenXPath);
+    CheckChildren(element, children);
     for (size_t i = 0; i < children.size(); ++i) {
         const XmlNode& child = children[i];
         (void)ElementKindIndex(ReadNodeName(child));
-        (void)DisplayStyleOf(child);
-        (void)ControlFlagsOf(
+        CheckControl(
             child, depth == 0 && i == 0 ? LayoutPosition::kFirstTopLevel : LayoutPosition::kOther);
         (void)ReadNodeText(child);
         Walk(child, depth + 1);
@@ -58,6 +100,9 @@
             std::span(reinterpret_cast<const std::uint8_t*>(saved->data()), saved->size()),
             u"saved"))
         std::abort();  // what was saved must load
+    if (ReadAttribute(again->DocumentElement(), u"disabled") !=
+        ReadAttribute(document.DocumentElement(), u"disabled"))
+        std::abort();  // the edit is saved too
     std::optional<std::string> savedAgain = again->Serialize();
     if (!savedAgain)
         std::abort();
@@ -70,12 +115,18 @@
 }
 
 void Exercise(XmlDocument& document) {
-    (void)LayoutsEqual(document, BuiltInLayout());
+    if (!LayoutsEqual(document, document))
+        std::abort();
+    const bool fitsBuiltIn = LayoutsEqual(document, BuiltInLayout());
     XmlNode root = FindNode(document, kToolbandRootXPath);
+    if (ToolbandRoot(document) != root)
+        std::abort();
     if (root)
         Walk(root, 0);
     if (XmlNode element = document.DocumentElement())
-        (void)WriteAttribute(element, u"disabled", u"1");
+        CheckDisable(element);
+    if (LayoutsEqual(document, BuiltInLayout()) != fitsBuiltIn)
+        std::abort();  // `disabled` is not compared
     RoundTrip(document);
 }
 
